The test for repaint and resize of the short-pile tool's picture uses the default inputs only and looks for one line of text. A handler that always drew the cohesionless result, or kept the figure of an earlier method, would pass it. Have the test cover the three calculation methods for both events, checking the heading, the method's caption and its own length line, with no other method's length line drawn. The run from the tool's menu should also be checked for the heading. Text drawn through a menu or an event should be collected the same way as text drawn by a figure routine.

The repaint test opens the tool, computes one length with CALCULATESHORTPILEBROMSSAND for 0.6, 18, 30, 100, 100 and 3.0, and sends a repaint and then a resize to the picture. For each event it sets a bool when one drawn text equals the length line. It never assigns a method, so both passes run on the same inputs. What it proves is narrow: some drawing happened, and that drawing contained the cohesionless length line.

That leaves a real gap, because a repaint matters most after the user has changed the method. If the handler always called the cohesionless calculation, or replayed a figure it had kept, the present loop would still find its line both times. The other two methods would show a stale or wrong figure after the window is uncovered, and this test would say nothing. The user-driven test has a smaller gap: it checks the caption, the standard, the factor and the length after the menu's Run, but not the heading above them.

Part of the cause is how texts are collected. The helper texts_of accepts only a plain function pointer without arguments, so it can record a figure routine but not an event that needs the window number from a capture. Both tests install RecordingDrivers themselves and repeat the draw_text filter and the clamp on r.p.ix[1]. In the repaint test the hook goes further and reduces everything drawn to a single bool, so a second question about the same drawing would need a second flag.

I let texts_of take a const reference to std::function<void()>. A figure routine with no arguments converts to it, so calls that pass such a routine keep their form, and the optional measured width stays where it is. A lambda can now send an event with its captured kind and window, or click the tool's Run item. This needs the <functional> header. Another overload for events would repeat the recording body once more, and adding flags to the hook in the repaint test would keep the awkward part, so I prefer widening the one parameter.

Recording does not change for the two tests that move over to the helper. With measured left at 0.0f, texts_of sets measureCount to 0 and measureWidth to 0.0f on the screen and hardcopy devices, and these are the values DeviceAnswers starts with anyway. The filter is the same, so for a text "abcdef" with ix[1] equal to 3, both the hand-written hooks and the helper keep "abc". The helper also stores the reference point, which these tests do not need, and the existing has function compares only the text.

For the repaint test I use a table of three cases, each with a method number, a caption and a length from that method's own calculation. The cohesionless arguments stay as they are, so the present check survives as the first case. The other two calculations take no unit weight, so their arguments are 0.6, 30, 100, 100 and 3.0. I compute the lengths rather than writing the numbers down, because the present test already works that way and what matters here is that the event reaches the right calculation.

Take a repaint with the record's method set to 2. The present lines never create this situation, since the method stays at its default of 1 and the only expected line is the cohesionless one. The new lines set the method, send the event and expect "Broms Method for Cohesive Soils" together with the length line of the cohesive calculation. A handler stuck on method 1 passes today, but fails there on both the caption and the length.

Presence alone would miss a handler that draws the old figure and then the new one over it. For that reason I go through the cases again after each event and expect a length line to be present exactly when it belongs to the current method. I apply this to the length lines and not to the captions, because each result has one line of that form, while I would first have to check whether a caption can appear in another figure's text. The comparison relies on the three lengths differing at two decimals, which they probably do for these inputs by a wide margin.

Whether a row took the event must still be checked. The lambda given to texts_of returns nothing, so it stores the result of dispatch_one in a local bool, and the test expects that bool to be true after the recording ends. Each pass assigns the method before its event, so the resize pass does not depend on the repaint pass having ended at method 3. The trace names both the event and the method, since a failure would otherwise be hard to place among six combinations.

In the user-driven test the menu click moves into a lambda given to texts_of, and the local search over strings gives way to has. The four existing expectations keep their texts, including the factor 0.333 and the length computed from 0.8, 45.0, 150.0 and 40.0. The heading "Lateral Capacity Calculation for Short Piles" joins them, so the menu's run and the repaint are held to the same heading. The comment above the repaint test has to mention the three methods, because it now speaks of the length line alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,8 +78,9 @@
   static bool command(int id) { return dispatch_one(windows::kind::command, id); }
 
   // The texts a drawing sent to the screen driver, with their user-unit reference points; with a
-  // width, the drivers measure every text that wide in pixels.
-  static std::vector<Drawn> texts_of(void (*draw)(), float measured = 0.0f) {
+  // width, the drivers measure every text that wide in pixels. The drawing is a figure's routine
+  // or whatever makes the program draw: a menu's click, an event handed to its row.
+  static std::vector<Drawn> texts_of(const std::function<void()>& draw, float measured = 0.0f) {
     RecordingDrivers rec;
     for (const auto device : {graphics_test::Device::screen, graphics_test::Device::hardcopy}) {
       rec.answers(device).measureCount = measured > 0.0f ? 1 : 0;
@@ -286,23 +288,14 @@
   EXPECT_EQ(in.bending_moment, 40.0);
   EXPECT_DOUBLE_EQ(in.factor, 0.333);
 
-  std::vector<std::string> drawn;
-  {
-    RecordingDrivers rec;
-    rec.on_op = [&](const graphics_test::Recorded& r) {
-      if (r.op != graphics::op::draw_text || r.device != graphics_test::Device::screen) return;
-      const int n = std::clamp(r.p.ix[1], 0, static_cast<int>(r.p.text.view().size()));
-      drawn.emplace_back(r.p.text.view().substr(0, static_cast<std::size_t>(n)));
-    };
-    tool_menu(40164);
-  }
+  const std::vector<Drawn> drawn = texts_of([] { tool_menu(40164); });
   const double length = tools_calc::CALCULATESHORTPILEBROMSCLAY(0.8, 45.0, 150.0, 40.0, in.factor).length;
-  const auto shows = [&](const std::string& t) { return std::find(drawn.begin(), drawn.end(), t) != drawn.end(); };
-  EXPECT_TRUE(shows("Broms Method for Cohesive Soils"));
-  EXPECT_TRUE(shows("Design Standard: Limit State Design - AASHTO"));
-  EXPECT_TRUE(shows("Resistance Reduction Factor = 0.333"));
-  EXPECT_TRUE(shows("The minimum pile length required for the applied load, L = " +
-                    tools::number_text(length, "(F12.2)") + " m"));
+  EXPECT_TRUE(has(drawn, "Lateral Capacity Calculation for Short Piles"));
+  EXPECT_TRUE(has(drawn, "Broms Method for Cohesive Soils"));
+  EXPECT_TRUE(has(drawn, "Design Standard: Limit State Design - AASHTO"));
+  EXPECT_TRUE(has(drawn, "Resistance Reduction Factor = 0.333"));
+  EXPECT_TRUE(has(drawn, "The minimum pile length required for the applied load, L = " +
+                             tools::number_text(length, "(F12.2)") + " m"));
 }
 
 // The focus passing a list, by Tab, by Shift+Tab or by a click that chooses nothing, puts no
@@ -360,26 +353,41 @@
   windows::EventEnable(windows::kind::field_changed, 0);
 }
 
-// With the tool's window open, a repaint or a resize of its picture runs the tool again: the
-// result figure's length line is drawn.
+// With the tool's window open, a repaint or a resize of its picture runs the tool again on the
+// record as it stands: the heading, the caption and the length line of the record's method are
+// drawn, and no other method's length line.
 TEST_F(ShortPileTool, RepaintAndResizeOfItsPictureRunTheTool) {
   main_window_test::click_menu(40056);
   const int window = tools::short_pile_window();
   ASSERT_GT(window, 0);
-  const double length = tools_calc::CALCULATESHORTPILEBROMSSAND(0.6, 18, 30, 100, 100, 3.0).length;
-  const std::string line = "The minimum pile length required for the applied load, L = " +
-                           tools::number_text(length, "(F12.2)") + " m";
+  struct Case { int method; std::string_view caption; double length; };
+  const Case cases[] = {
+      {1, "Broms Method for Cohesionless Soils",
+       tools_calc::CALCULATESHORTPILEBROMSSAND(0.6, 18, 30, 100, 100, 3.0).length},
+      {2, "Broms Method for Cohesive Soils",
+       tools_calc::CALCULATESHORTPILEBROMSCLAY(0.6, 30, 100, 100, 3.0).length},
+      {3, "Hong Kong Geoguide 1 Method (Figure 51) for Rock",
+       tools_calc::CALCULATESHORTPILEHONGKONGROCK(0.6, 30, 100, 100, 3.0).length},
+  };
+  const auto length_line = [](double length) {
+    return "The minimum pile length required for the applied load, L = " +
+           tools::number_text(length, "(F12.2)") + " m";
+  };
   for (const int kind : {windows::kind::repaint, windows::kind::resize}) {
-    SCOPED_TRACE(kind);
-    bool shown = false;
-    RecordingDrivers rec;
-    rec.on_op = [&](const graphics_test::Recorded& r) {
-      if (r.op != graphics::op::draw_text || r.device != graphics_test::Device::screen) return;
-      const int n = std::clamp(r.p.ix[1], 0, static_cast<int>(r.p.text.view().size()));
-      shown = shown || r.p.text.view().substr(0, static_cast<std::size_t>(n)) == line;
-    };
-    EXPECT_TRUE(main_window_test::dispatch_one(kind, 0, 0, tools::kShortPilePicture, window));
-    EXPECT_TRUE(shown);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "event " << kind << ", method " << c.method);
+      tools::short_pile_input().method = c.method;
+      bool taken = false;
+      const std::vector<Drawn> t = texts_of([&] {
+        taken = main_window_test::dispatch_one(kind, 0, 0, tools::kShortPilePicture, window);
+      });
+      EXPECT_TRUE(taken);
+      EXPECT_TRUE(has(t, "Lateral Capacity Calculation for Short Piles"));
+      EXPECT_TRUE(has(t, c.caption));
+      for (const Case& other : cases) {
+        EXPECT_EQ(has(t, length_line(other.length)), other.method == c.method) << other.caption;
+      }
+    }
   }
 }
 
